When the application context cannot be built, its thread cannot be created, or the setup hook fails, the only explanation goes to stderr. Someone who starts the program from a desktop menu usually sees nothing useful there, so the program just seems not to open. Once GTK is initialised, these three failures should also be shown to the user in a message box before the process ends. The existing stderr lines and the way the process ends should stay as they are. Benchmarks and probes that pass an `Adjust` must not get a box, because nobody is there to close it.

Three start failures matter here: `context::build()` returns an error or throws, `pthread_create` or the stack size call fails, and `lib::setup_hook` returns an error. In each case the program writes one line to stderr and ends. The status is 101 for the context, an abort for the thread and 1 for the setup hook. That suits a terminal, but this is a windowed application, and a desktop launcher normally sends stderr to a log or nowhere.

The setup hook case is the most confusing for a user. The hook runs after `gtk_shell::open_windows`, so a window may flash up briefly and vanish when `run` returns 1. The context and thread cases end earlier, and then no window appears at all. In all three, the reason is already in hand as text, and only its destination is wrong.

GTK is already in use at these points, so a plain `GtkMessageDialog` is enough. `gtk_dialog_run` spins its own loop, so the box works before the shell's event loop has started. A display that cannot be opened is a separate matter, since no box can be drawn without one, and stderr remains the right place for that.

The context failure needs some rearranging. At present `build_context` prints and calls `std::_Exit(101)` itself, on the thread with the 8 MiB stack. GTK may only be used from the main thread, so opening a dialog there would be wrong. The main thread is meanwhile blocked in `pthread_join`, so it could not run a dialog on the worker's behalf either.

I therefore let `build_context` only record the outcome. `ContextJob` gains an `error` string next to `ctx`, and the routine fills one or the other, both for an error returned by `context::build()` and for a caught `std::exception`. After the join, `context_on_thread` finds `ctx` empty, prints the line, shows the box and ends the process with 101. The two `fprintf` calls with the same format string in the thread routine become one in the process.

I test `job.ctx` rather than whether `error` is empty. An exception may carry an empty `what()`, and testing the string would then treat the failure as a success and dereference an empty optional. With the optional as the criterion, an empty message still ends in 101, only with nothing after the colon.

As an example, suppose `context::build()` returns the error "bad version". Today stderr gets "the generated application context failed during creation: bad version" and the process exits with 101. With the change stderr gets the same line and the status is still 101, but between the two a box headed "The application could not start" shows that same sentence. The heading is generic because the application's name comes from the context that has just failed to build.

For the setup hook the context exists, so the heading can use `ctx.identity.product_name`. If the hook returns "no folder", the box says "setup failed: no folder" under a heading with the application's name, and `run` returns 1 once the box is closed. The stderr line is written first in every case, so the explanation survives even if the dialog itself runs into trouble. That matters most when a thread could not be created, because GTK may need threads of its own.

A box that waits for a click is harmful where nobody is watching. The benchmarks and the tooltip probe call `run` with an `Adjust`, while the application's own `main` passes none, and the header describes that argument as being for benchmarks only. I take an empty `adjust` as the sign that a person is present. I considered testing whether stderr is a terminal, but a probe run with its output piped would look just like a desktop launch and would hang on a failure. With `show` derived from `adjust`, those callers fail as promptly as they do now.

The error text needs care before it reaches a label. It may quote a path or a system message holding arbitrary bytes, and GTK labels accept only UTF-8. I pass it through `g_utf8_make_valid`, so a stray byte becomes a replacement character instead of producing a warning and a missing text. Both strings also go in through a "%s" format, so a percent sign in a message is printed literally.

When the setup hook fails, the main window is already open and its page is loading. Its calls stay unanswered, since `start_dispatch` comes later and is never reached on this path. The box is modal, so GTK keeps input away from that window until the box is closed, and I ask for the box to stay above it. I considered hiding the main window first, but that would call into the shell in the middle of a failed start for little gain. GTK may print a remark of its own about a dialog without a transient parent, which does no harm.

The successful path barely changes. The context is still moved out of the job after the join, and `show` is computed once and otherwise unused. The declaration of `run` stays the same, so callers compile as before. Its description also remains true: it still returns only when the application could not start.

A test should pin down the unattended side first: with an `Adjust` passed and a setup hook that fails, `run` returns 1 without waiting for input. It should also check that a context error still gives the same stderr line and status 101, now that another thread reports it. The box itself is best checked by hand, once with an ordinary message and once with one containing an invalid byte. Provoking either failure probably needs a test build that swaps in a failing `context::build()` or `lib::setup_hook`.

@@ -24,39 +24,67 @@
 
 namespace {
 
+// Shows why the start failed in a message box and waits until it is closed:
+// a program started from the desktop has no terminal where its stderr is
+// read. `name` is the application's, empty while it is not known. Main
+// thread only, with GTK initialised.
+void show_failure(const std::string& name, const std::string& why) {
+  const std::string heading = (name.empty() ? std::string("The application") : name) + " could not start";
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                          heading.c_str());
+  // An error's text may quote any bytes; a label takes only UTF-8.
+  gchar* text = g_utf8_make_valid(why.data(), static_cast<gssize>(why.size()));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text);
+  g_free(text);
+  gtk_window_set_title(GTK_WINDOW(box), heading.c_str());
+  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  // The main window may be open already; the box must not end up behind it.
+  gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
 struct ContextJob {
   std::optional<context::AppContext> ctx;
+  std::string error;  // why `ctx` is empty
 };
 
+// Only records a failure: the main thread reports it, the one thread that
+// may use GTK.
 void* build_context(void* p) {
   auto* job = static_cast<ContextJob*>(p);
   try {
     auto built = context::build();
-    if (!built) {
-      std::fprintf(stderr, "the generated application context failed during creation: %s\n", built.error().c_str());
-      std::_Exit(101);
-    }
-    job->ctx = std::move(*built);
+    if (built) job->ctx = std::move(*built);
+    else job->error = built.error();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n", e.what());
-    std::_Exit(101);
+    job->error = e.what();
   }
   return nullptr;
 }
 
 // Runs the context routine on a thread with an 8 MiB stack and waits for it.
-context::AppContext context_on_thread() {
+// A failure ends the process; with `show`, only after the user has closed
+// the message box that tells of it.
+context::AppContext context_on_thread(bool show) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t th;
   ContextJob job;
   if (pthread_attr_setstacksize(&attr, 8u * 1024 * 1024) != 0 || pthread_create(&th, &attr, build_context, &job) != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    if (show) show_failure({}, "unable to create thread with 8MiB stack");
     std::abort();
   }
   pthread_attr_destroy(&attr);
   pthread_setname_np(th, "tw-context");
   pthread_join(th, nullptr);
+  if (!job.ctx) {
+    const std::string why = "the generated application context failed during creation: " + job.error;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (show) show_failure({}, why);
+    std::_Exit(101);
+  }
   return std::move(*job.ctx);
 }
 
@@ -100,7 +128,10 @@
   }
   auto shell = gtk_shell::make_shell();
   auto app = std::make_shared<App>(gtk_shell::ports(shell));
-  const context::AppContext ctx = context_on_thread();
+  // A failed start is also shown in a message box, except to the benchmarks
+  // that drive the window: nobody is there to close it.
+  const bool show = !adjust;
+  const context::AppContext ctx = context_on_thread(show);
   lib::register_shared(*app, updater::make_config(ctx.updater.endpoints, ctx.updater.pubkey));
 
   gtk_shell::Config config = shell_config(ctx);
@@ -116,6 +147,8 @@
   gtk_shell::open_windows(*shell, config, app);
   if (auto r = lib::setup_hook(app); !r) {
     std::fprintf(stderr, "tarnwick: setup failed: %s\n", r.error().c_str());
+    // The page's calls stay unanswered meanwhile: dispatch has not started.
+    if (show) show_failure(std::string(ctx.identity.product_name), "setup failed: " + r.error());
     return 1;
   }
   // The first panes' folders are read while the page loads, their
